When a client disappears before the service can deliver the announcement of its new session, that session keeps running and waits for a connection that cannot come. End such a session promptly, so that its thread, socket and place in the session count are freed.

After OnHello returns 0, the session is already started, and Advance sends the client an announcement that carries announcedName_. The result of that writeAll call is discarded. If the write fails, the client never learns the name of its session socket, yet the session behaves as if the client were on its way. It probably gives up only when connectLimit runs out, which is 10000 ms by default, and until then it still counts in SessionCount.

The IoStatus returned by writeAll already says what I need, so Advance should act on anything other than Done. I prefer RequestStop to erasing the session from sessions_, because the session's thread is running and must still be joined. RequestStop only sets the stop flag, and the session then ends through OnSessionEnd like any other. To find the session I compare SocketName with announcedName_, the very name that was not delivered. Deriving the serial from nextSerial_ would tie Advance to the way OnHello counts. The scan is linear, but it happens only after a failed write.

Take a client that sends a valid hello and closes at once, so that writeAll returns Closed. Today Advance ignores this and returns false, and the session is left waiting. With the change, the session gets its stop request right away and should notice it within one pollStep, 100 ms by default. When writeAll returns Done, no stop is requested and the session goes on over its own socket. A TimedOut write is treated like Closed, although the stall itself may already have used up most of the session's waiting time.

The session may also end by itself before the lookup. The scan therefore runs under serviceLock_, which guards sessions_, and finding no match is harmless. The comment saying that the session goes on has to be narrowed to announced sessions. A test should set a long connectLimit, send a hello, close the client and check that SessionCount returns to 0 well before that limit. A second case should check that a client which reads its announcement can still connect to its session socket.

@@ -19,6 +19,16 @@
     // The count pointer is needed even though no list is wanted.
     int32_t count = 0;
     return TQHD_GetDriverList(handle, nullptr, &count) == TQHD_OK;
+}
+
+// Asks the session that listens at `socketName` to stop; nothing happens when it has already
+// ended. The caller holds the lock that guards `sessions`.
+void stopSessionNamed(const std::map<uint64_t, std::shared_ptr<CServiceIO>>& sessions, const std::string& socketName) {
+    for (const auto& [serial, session] : sessions) {
+        if (session->SocketName() != socketName) continue;
+        session->RequestStop();
+        return;
+    }
 }
 
 }  // namespace
@@ -94,9 +104,14 @@
     }
     if (OnHello(held) != 0) return false;
     const auto announcement = protocol::encodeAnnouncement({protocol::kSortSessionSocket, announcedName_});
-    connection.socket.writeAll(announcement.data(), announcement.size(), settings_.stallLimit);
-    // Returning false erases the entry and closes the command connection; the session goes on over
-    // its own socket.
+    const auto sent = connection.socket.writeAll(announcement.data(), announcement.size(), settings_.stallLimit);
+    // A client that did not get the name cannot connect, so its session need not wait for it.
+    if (sent != platform::IoStatus::Done) {
+        nvr::CAutoCri lock(serviceLock_);
+        stopSessionNamed(sessions_, announcedName_);
+    }
+    // Returning false erases the entry and closes the command connection; an announced session goes
+    // on over its own socket.
     return false;  // the client reads the announcement, then uses its session socket
 }
 
